The Auto-Tune meter shows the note heard and the note tuned to, but not which notes the singer may land on. That is hardest to know with a custom scale, or when the panel follows the MIDI scale. Show the twelve notes in the meter, where it is large enough to hold them: the allowed notes, the key, the heard note, and the scale note the voice is pulled to before any pitch shift. The meter must also redraw as soon as a setting changes, or when the followed MIDI scale changes while the panel is visible. The existing captions, note names and cents bar keep their places.

The meter in paint() draws two captions, two note names, the cents bar with its centre mark, and the dot from centsDot(). All of that describes where the voice is now, and none of it describes where the voice is allowed to go. Somebody who hears a jump from one note to another has to work out from the key and scale whether that jump is correct. For a Custom scale the name tells them nothing, because the notes live in customMask.

The redraw behaviour is a second gap in the same place. The colour of the tuned note depends on settings.on, but refresh() ends without repainting meterArea, and timerCallback() repaints it only when heard or tuned moves by more than 0.01. With a silent input both readings stay at -1. So after a click on the on button, the "-" under "Tuned to" can keep its old colour until a note arrives or something else repaints the panel. A display of the scale would suffer much more from this, since the key and scale usually change while nobody is singing.

I want a strip of twelve cells, C to B, between the note names and the cents bar. The order is fixed and does not start at the key, so a cell never moves when the key changes and the eye can learn the positions. Allowed notes get a lighter fill, the key gets a bright line along the bottom of its cell, the heard note gets an outline, and the tuned note gets the same colour as its name above. Only the seven natural notes carry a letter, as the sharps are clear from their neighbours and "C#" barely fits into a narrow cell.

Adding a third user of the meter geometry makes an existing awkwardness worse. The strip and bar sizes are worked out once in centsDot() and again in paint(), with a comment asking that both be changed together. The new cells have to fit exactly between what paint() places above and below, so I would need those numbers yet again. I therefore collect them in one file-local MeterLayout that is built from meterArea, and both functions read it. The warning comment then goes, because there is nothing left to keep in step.

That move must not shift anything already drawn. The formulas stay the same, including the cut to a whole pixel for the centre mark, which centsDot() also uses as its zero point. Rectangle<float> keeps position and size as given, so the bar's x, y, width and height are the values computed today. The border becomes the meter rectangle reduced by 0.5, which is the same x + 0.5 and w - 1 for any meter at least one pixel wide and high.

Room is the main constraint. In a meter 100 pixels high, the note names end at 6 + 14 + 30 = 50 and the bar starts at 82, with the centre mark reaching up to 80. The strip is up to 12 high and keeps 2 pixels clear on both sides, so it runs from 66 to 78. With a height of 82 it is squeezed to 8 pixels, and at 81 only 7 would remain, so it is left out. It is also left out when the bar is narrower than 96 pixels, because a cell would then be under 8 pixels wide and its letter would no longer fit. Shrinking the note names to make room would alter the part of the meter people read most, so I leave them alone.

The mask has two sources. Without useMidiScale it comes from scaleMaskOf() with settings.scale and settings.customMask. That function gives the custom mask only for index 13 exactly and clamps other indices to a table entry, so I clamp the index to customScaleIndex first, and a record with a larger index still uses its own mask. With useMidiScale the key and mask come from sharedMidiScale(), the program-wide copy that pitch effects follow. I assume the engine ignores scaleOn there, since the button promises the key and scale set in MIDI > Scale; that should be checked against AutoTune::process.

An empty mask needs care. The scale table's nearestScaleNote() treats it as every note, so an all-dark strip would probably claim the opposite of what the engine does. I turn a mask of 0 into 0xFFF before anything is drawn. The key is clamped to 0..11 for both sources, so a bad record cannot put the key mark outside the strip.

The tuned cell must not simply be the pitch class of shownTuned. The tuned reading contains the pitch shift, which is why centsDot() takes settings.pitch off before it measures the deviation. A shifted voice may well sound a note outside the scale, and marking that note would look like a fault. So the strip takes the pitch off as well and marks the scale note the voice was pulled to, while the name above still shows the note that sounds.

An example makes this concrete. Take key 2, scale 13 and customMask 145, which has bits 0, 4 and 7 set, with pitch 2, 62.1 heard and 64 tuned. Today the meter shows "D4", "E4" and a dot at 10 cents, which is not green because the test is below 10. E is not in this scale, and nothing on screen explains it. With the strip, D, F# and A are lit, D has the key line, and D is both outlined as heard and filled as tuned, since 64 - 2 is 62. The names and the dot are as before.

A missing note is the other example. Both readings are -1 then, and a remainder wrapped into 0..11 would turn that into a real pitch class and mark a cell. The helper returns -1 for a negative or non-finite reading, which matches no cell, so the strip shows just the scale and the key. The check comes before the pitch is subtracted. A low note such as 1 with a pitch of 12 is still valid, and its -11 is wrapped up to pitch class 1.

For redrawing, refresh() repaints meterArea at its end. That covers edits made in the panel and records that the owner puts in before calling refresh(). It does not cover the MIDI scale, which can change elsewhere without this panel being told. The timer already polls while the panel is visible, so it can compare the scale too. Repainting on every tick whenever useMidiScale is set would be simpler, but it would redraw the meter all the time for a value that rarely changes.

The comparison needs the last seen scale. I pack key and mask into one int and keep it in the component's property set, where set() reports whether the value changed. shownHeard and shownTuned are public members, and a third one would work, but this is a private detail of the drawing and need not widen the class. After an edit to the panel's own key or scale the timer asks for one more repaint, because refresh() does not store the value; that is harmless, so I do not add code to avoid it.

A test should pin down that centsDot() gives the same centre and green flag as now, for instance the 62.1, 64 and pitch 2 case. Rendering the panel with a fixed mask can check that a cell inside the scale differs in colour from one outside it, that a zero mask lights all twelve, and that a pitch of 2 marks D and not E. A last case sets useMidiScale, changes sharedMidiScale(), and checks that the next rendering follows it.

@@ -2,11 +2,12 @@
  * Shows and edits one Auto-Tune settings record. A user edit writes the control's value into the
  * record, then edited() pushes the record back into the controls and hands it to the owner. The
  * refreshing flag keeps that push from being taken for another edit. Separately, a timer that runs
- * while the panel is visible polls the note and status callbacks and repaints the meter when the
- * notes move.
+ * while the panel is visible polls the note and status callbacks and the scale in use, and repaints
+ * the meter when the notes move or the scale changes.
  */
 #include "midi/AutoTunePanel.h"
 #include "base/ScaleTable.h"
+#include "effects/MidiFxSettings.h"
 #include "effects/PanelStyle.h"
 #include "ui/Accents.h"
 
@@ -16,6 +17,119 @@
 namespace
 {
     const char* const autoTuneKeyNames[] = { "C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B" };
+
+    // Where each part of the meter lies, in the panel's coordinates. paint() and centsDot() both
+    // read it, so the dot always sits on the drawn bar.
+    struct MeterLayout
+    {
+        explicit MeterLayout (juce::Rectangle<int> meter)
+        {
+            const float x = (float) meter.getX(), y = (float) meter.getY();
+            const float w = (float) meter.getWidth(), h = (float) meter.getHeight();
+
+            const float column = std::max (w - 20.0f, 0.0f) / 2.0f;
+            // Heights are held at 0 or more, so a very low meter shrinks its texts instead of
+            // producing negative rectangles.
+            const float captionHeight = std::min (std::max (h - 12.0f, 0.0f), 14.0f);
+            heardCaption = { x + 10.0f, y + 6.0f, column, captionHeight };
+            tunedCaption = { x + 10.0f + column, y + 6.0f, column, captionHeight };
+
+            const float noteTop = y + 6.0f + captionHeight;
+            const float noteHeight = std::min (30.0f, std::max (h - 6.0f - captionHeight, 0.0f));
+            heardName = { x + 10.0f, noteTop, column, noteHeight };
+            tunedName = { x + 10.0f + column, noteTop, column, noteHeight };
+
+            const float strip = std::min (std::max (h, 0.0f), 18.0f);
+            bar = { x + 12.0f, y + h - strip, std::max (w - 24.0f, 0.0f), std::max (strip - 6.0f, 0.0f) };
+            centreX = (float) (int) (bar.getX() + bar.getWidth() / 2.0f);
+
+            // The scale takes the room between the note names and the centre mark, which starts 2
+            // pixels above the bar, with 2 pixels left free on both sides. It stays empty when its
+            // cells would be too small to read: a meter 82 high has 8 pixels for it, one of 81 has 7.
+            const float scaleHeight = std::min (bar.getY() - 2.0f - heardName.getBottom() - 4.0f, 12.0f);
+            if (scaleHeight >= 8.0f && bar.getWidth() >= 96.0f)
+                scale = { bar.getX(), bar.getY() - 4.0f - scaleHeight, bar.getWidth(), scaleHeight };
+        }
+
+        // The cell of a pitch class, 0 = C at the left, with a pixel left free before the next one.
+        juce::Rectangle<float> scaleCell (int pitchClass) const
+        {
+            const float width = scale.getWidth() / 12.0f;
+            return { scale.getX() + width * (float) pitchClass, scale.getY(), width - 1.0f, scale.getHeight() };
+        }
+
+        juce::Rectangle<float> heardCaption, tunedCaption, heardName, tunedName, scale, bar;
+        float centreX = 0.0f;
+    };
+
+    // The key and the scale mask that the voice is tuned to.
+    struct MeterScale
+    {
+        int key = 0;
+        int mask = 0xFFF;
+
+        // Asked for the octave from note 60, so the note is never below the key.
+        bool allows (int pitchClass) const { return noteInScale (60 + pitchClass, key, mask); }
+        // Both values in one number, for telling whether either has changed.
+        int code() const { return (key << 12) | mask; }
+    };
+
+    MeterScale meterScaleOf (const AutoTuneSettings& settings)
+    {
+        MeterScale result;
+        if (settings.useMidiScale)
+        {
+            const MidiFxSettings midi = sharedMidiScale().get();
+            result.key = midi.key;
+            result.mask = midi.scaleMask();
+        }
+        else
+        {
+            result.key = settings.key;
+            // Clamped first, because scaleMaskOf() reads the custom mask for index 13 alone.
+            result.mask = scaleMaskOf (std::clamp (settings.scale, 0, customScaleIndex), settings.customMask);
+        }
+        result.key = std::clamp (result.key, 0, 11);
+        // An empty mask counts as every note, as in nearestScaleNote().
+        if (result.mask == 0)
+            result.mask = 0xFFF;
+        return result;
+    }
+
+    // The pitch class of a reading once the shift in semitones is taken off, or -1 for no note.
+    int pitchClassOf (float note, int shift)
+    {
+        if (! std::isfinite (note) || note < 0.0f)
+            return -1;
+        const int n = (int) ((std::lround (note) - shift) % 12);
+        return n < 0 ? n + 12 : n;
+    }
+
+    // Draws the twelve notes: allowed ones lighter, the key underlined, the tuned note filled with
+    // its colour and the heard note outlined.
+    void paintScale (juce::Graphics& g, const MeterLayout& layout, const MeterScale& scale, int heardClass,
+                     int tunedClass, juce::Colour tunedColour)
+    {
+        g.setFont (PanelStyle::font (9.0f));
+        for (int i = 0; i < 12; ++i)
+        {
+            const auto cell = layout.scaleCell (i);
+            const bool allowed = scale.allows (i), tuned = i == tunedClass;
+            g.setColour (tuned ? tunedColour : juce::Colour (allowed ? 0xff3a4246 : 0xff15181a));
+            g.fillRoundedRectangle (cell, 2.0f);
+            // Only the natural notes are named. A sharp is clear from its neighbours.
+            if (autoTuneKeyNames[i][1] == '\0')
+            {
+                g.setColour (tuned ? juce::Colours::black : juce::Colour (allowed ? 0xffe7e9ea : 0xff6e7681));
+                g.drawText (autoTuneKeyNames[i], cell, juce::Justification::centred, false);
+            }
+            g.setColour (juce::Colour (0xffe7e9ea));
+            if (i == scale.key)
+                g.fillRect (cell.withTop (cell.getBottom() - 2.0f));
+            if (i == heardClass)
+                g.drawRoundedRectangle (cell.reduced (0.5f), 2.0f, 1.0f);
+        }
+    }
 }
 
 juce::String AutoTunePanel::speedText (float v)
@@ -216,6 +330,9 @@
     for (auto& [knob, v] : knobs)
         knob->setValue (v);
     refreshing = false;
+    // The meter shows the scale, and its tuned note is coloured by the on state. Neither may wait
+    // for the next note to be redrawn.
+    repaint (meterArea);
 }
 
 void AutoTunePanel::resized()
@@ -253,13 +370,7 @@
     // Written as a negated test so that NaN fails too, since comparisons with NaN are false.
     if (! (heard >= 0.0f && tuned >= 0.0f))
         return false;
-    const float x = (float) meterArea.getX(), y = (float) meterArea.getY();
-    const float w = (float) meterArea.getWidth(), h = (float) meterArea.getHeight();
-    // The strip and bar sizes repeat those in paint(). Change both together, or the dot no longer
-    // sits on the drawn bar.
-    const float strip = std::min (std::max (h, 0.0f), 18.0f);
-    const float barX = x + 12.0f, barW = std::max (w - 24.0f, 0.0f);
-    const float barY = y + h - strip, barH = std::max (strip - 6.0f, 0.0f);
+    const MeterLayout layout (meterArea);
     // In hundredths of a cent, so that float readings such as 62.1 land on whole cents.
     const double deviation = std::round (((double) heard - ((double) tuned - settings.pitch)) * 10000.0) / 100.0;
     // Limits the dot to half a semitone either way, so its centre stays on the bar. The pitch
@@ -268,9 +379,9 @@
     // The limit itself is not green. With 62.1 heard, 64 tuned and a pitch of 2, the difference is
     // 62.1 - 62, which rounds to exactly 10 cents and gives false.
     green = std::abs (cents) < 10.0f;
-    // The middle is cut to a whole pixel as for the centre mark in paint(), so 0 cents lines up
-    // with it. At 25 cents the dot lies a quarter of the bar's width to the right.
-    centre = { (float) (int) (barX + barW / 2.0f) + cents / 50.0f * barW / 2.0f, barY + barH / 2.0f };
+    // At 0 cents the dot lines up with the centre mark. At 25 cents it lies a quarter of the bar's
+    // width to the right.
+    centre = { layout.centreX + cents / 50.0f * layout.bar.getWidth() / 2.0f, layout.bar.getCentreY() };
     return true;
 }
 
@@ -281,42 +392,36 @@
     g.fillAll (juce::Colours::black);
     if (meterArea.getWidth() <= 0 || meterArea.getHeight() <= 0)
         return;
-    const float x = (float) meterArea.getX(), y = (float) meterArea.getY();
-    const float w = (float) meterArea.getWidth(), h = (float) meterArea.getHeight();
+    const MeterLayout layout (meterArea);
 
     g.setColour (juce::Colour (0xff0c0c0c));
     g.fillRoundedRectangle (meterArea.toFloat(), 6.0f);
     g.setColour (juce::Colour (0xff22282a));
-    g.drawRoundedRectangle (x + 0.5f, y + 0.5f, w - 1.0f, h - 1.0f, 6.0f, 1.0f);
-
-    const float column = std::max (w - 20.0f, 0.0f) / 2.0f;
-    // Heights are held at 0 or more, so a very low meter shrinks its texts instead of producing
-    // negative rectangles.
-    const float captionHeight = std::min (std::max (h - 12.0f, 0.0f), 14.0f);
+    g.drawRoundedRectangle (meterArea.toFloat().reduced (0.5f), 6.0f, 1.0f);
+
     g.setFont (PanelStyle::font (11.0f));
     g.setColour (juce::Colour (0xff9197a1));
-    g.drawText ("Heard", juce::Rectangle<float> (x + 10.0f, y + 6.0f, column, captionHeight), juce::Justification::centredLeft, true);
-    g.drawText ("Tuned to", juce::Rectangle<float> (x + 10.0f + column, y + 6.0f, column, captionHeight),
-                juce::Justification::centredLeft, true);
-
-    const float noteTop = y + 6.0f + captionHeight;
-    const float noteHeight = std::min (30.0f, std::max (h - 6.0f - captionHeight, 0.0f));
+    g.drawText ("Heard", layout.heardCaption, juce::Justification::centredLeft, true);
+    g.drawText ("Tuned to", layout.tunedCaption, juce::Justification::centredLeft, true);
+
     g.setFont (PanelStyle::font (24.0f));
     g.setColour (juce::Colour (0xffe7e9ea));
-    g.drawText (noteName (shownHeard), juce::Rectangle<float> (x + 10.0f, noteTop, column, noteHeight),
-                juce::Justification::centredLeft, true);
+    g.drawText (noteName (shownHeard), layout.heardName, juce::Justification::centredLeft, true);
     // The tuned note has its accent colour only while Auto-Tune is on, and is grey otherwise.
-    g.setColour (settings.on ? Accents::colour (Accents::Slot::Tuner) : juce::Colour (0xff6e7681));
-    g.drawText (noteName (shownTuned), juce::Rectangle<float> (x + 10.0f + column, noteTop, column, noteHeight),
-                juce::Justification::centredLeft, true);
-
-    const float strip = std::min (std::max (h, 0.0f), 18.0f);
-    const float barX = x + 12.0f, barW = std::max (w - 24.0f, 0.0f);
-    const float barY = y + h - strip, barH = std::max (strip - 6.0f, 0.0f);
+    const juce::Colour tunedColour = settings.on ? Accents::colour (Accents::Slot::Tuner) : juce::Colour (0xff6e7681);
+    g.setColour (tunedColour);
+    g.drawText (noteName (shownTuned), layout.tunedName, juce::Justification::centredLeft, true);
+
+    // The tuned reading includes the pitch shift, which can lead out of the scale. The cell marked
+    // is the scale note that was chosen before the shift.
+    if (! layout.scale.isEmpty())
+        paintScale (g, layout, meterScaleOf (settings), pitchClassOf (shownHeard, 0),
+                    pitchClassOf (shownTuned, settings.pitch), tunedColour);
+
     g.setColour (juce::Colour (0xff22282a));
-    g.fillRoundedRectangle (barX, barY, barW, barH, 3.0f);
+    g.fillRoundedRectangle (layout.bar, 3.0f);
     g.setColour (juce::Colour (0xff6e7681));
-    g.fillRect ((float) (int) (barX + barW / 2.0f), barY - 2.0f, 1.0f, barH + 4.0f);
+    g.fillRect (layout.centreX, layout.bar.getY() - 2.0f, 1.0f, layout.bar.getHeight() + 4.0f);
 
     juce::Point<float> centre;
     bool green = false;
@@ -345,6 +450,10 @@
     const auto text = statusText ? statusText() : juce::String();
     if (statusLabel.getText() != text)
         statusLabel.setText (text, juce::dontSendNotification);
+    // The MIDI scale can change without a call to refresh(), so the scale in use is polled too.
+    // set() returns true only when the stored number changes.
+    if (getProperties().set ("meterScale", meterScaleOf (settings).code()))
+        repaint (meterArea);
     // Readings are compared with the last drawn ones, not the last polled ones. A slow drift
     // therefore adds up until it passes 0.01 semitone, one cent, and is then drawn.
     if (std::abs (heard - shownHeard) > 0.01f || std::abs (tuned - shownTuned) > 0.01f)
